When a text comparison in the string helper tests fails, the output is hard to use. The checks on split parts and safe file names leave the printing of a QString to the test framework, the leading-number check adds its input without delimiters, and the check on names made from an empty title covers both names with one condition. A failure should show the actual and expected text readably and in quotes, so that empty texts and stray blanks are visible, and should say which of the two generated names is wrong. What is accepted as correct must stay the same.

These tests exist to tell a maintainer what a helper did with a given text, and for the most part they only tell them that something went wrong. The checks after each SplitAtSeparator call are plain EXPECT_EQ comparisons of two QString values with no message attached. GoogleTest has no built-in knowledge of QString, so it probably treats one as a container and prints its QChar elements as raw bytes. Unless the program supplies a printer of its own, which still has to be checked, a reader has to decode those bytes before learning what the helper returned.

The other messages have a different weakness. The loop over the LeadingNumber cases streams c.text.toStdString() as it is, with nothing around it. An empty text would therefore add nothing to the output, and a leading blank would be very easy to overlook. Those are exactly the inputs where a parser of leading digits tends to go wrong, so the message is weakest where it is needed most.

The check on the names for an empty title joins two results in one condition, ok1 && ok2. When it fails, the output gives both names separated by a single space, but not which conversion failed. If the first name were empty, the message would be a space followed by the second name, and the reader would have to notice that space. The EXPECT_NE after it has no message, so two equal names are again left to the framework's own printing.

I want one place that decides how a text looks in a failure. A small function, Quoted, puts the UTF-8 form of a QString between double quotes. It does not escape anything: a double quote inside the text simply appears between the outer ones. That is good enough for a person reading a failure, and it keeps characters such as a slash or an apostrophe exactly as the helper returned them.

For the comparisons I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It receives the two source expressions as well as the two values, so the failure can name the checked variable or call next to its value. The alternative is to keep EXPECT_EQ and append a message to each check, as the LeadingNumber loop does. That would leave the framework's printout in place above the useful line and would repeat the actual value in every statement. It would also evaluate MakeSafeFileName a second time wherever the call itself is the checked expression.

Another way is to give GoogleTest a PrintTo overload for QString. That overload would have to live in the namespace of QString to be found reliably. If other test files in the same program also print QString values without seeing it, the same template could be instantiated differently in two translation units. Keeping both functions in an unnamed namespace avoids that risk and leaves the rest of the test program alone.

Take the call that splits u"a|b"_qs with text as both input and first output, and suppose the helper wrongly leaves text unchanged. Today the check fails with the expression text and, probably, a list of bytes for three characters against a list for one. With SameText the failure reads: text is "a|b", and on the next line, expected "a", from u"a"_qs. The mistake can be recognised at once. Likewise, if the missing-separator case with true left the old "v0.6 - beta" in after, the output would say that after is "v0.6 - beta" and that "" was expected.

The comparison itself must not change. SameText uses the QString equality operator, which is also what EXPECT_EQ uses. This matters for the checks against QString(), because that operator treats a null string and an empty string as equal. A formatter that also looked at isNull would reject results that pass today, and the header only promises that the other output is empty. Case, blanks and letters outside ASCII continue to count exactly as before.

For the generated names I check ok1 and ok2 separately and attach the matching quoted name to each. Both are still EXPECT checks, so a bad first name does not hide the result for the second. Together they accept exactly what the combined condition accepts. The inequality check gains a message with the first name only, because when it fails both names are the same text and printing it twice would add nothing. If first were empty, the message would now read first name: "".

In the LeadingNumber loop only the message needs work, since both compared values are integers and already print well. For the row with u"٣"_qs, a wrong result of 3 would give the bare digit as the message today, and would give text: "٣" afterwards. The inputs and expected values stay as they are, so these tests pin down the same behaviour as before. Because the new output only appears on failure, the way to confirm it is to falsify one expectation locally for a moment and read the result. The only new header is <string>, for the return type of Quoted.

@@ -8,37 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text in double quotes, so that a failure shows an empty text and blanks at either end.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts readably.
+testing::AssertionResult SameText(const char *actualExpression, const char *expectedExpression,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << Quoted(actual) << "\nexpected " << Quoted(expected)
+           << ", from " << expectedExpression;
+}
+
+} // namespace
+
 TEST(StringHelpers, SplitAtSeparator)
 {
     QString before = u"x"_qs, after = u"y"_qs;
     // The split is made at the first separator, so the second " - " stays in after; the starting
     // values "x" and "y" are overwritten.
     SplitAtSeparator(u"MediaInfoLib - v0.6 - beta"_qs, u" - "_qs, before, true, after);
-    EXPECT_EQ(before, u"MediaInfoLib"_qs);
-    EXPECT_EQ(after, u"v0.6 - beta"_qs);
+    EXPECT_PRED_FORMAT2(SameText, before, u"MediaInfoLib"_qs);
+    EXPECT_PRED_FORMAT2(SameText, after, u"v0.6 - beta"_qs);
 
     // With no separator, the bool picks the output that gets the whole text: true gives it to
     // before, false gives it to after, and the other output is emptied.
     SplitAtSeparator(u"ohne Trenner"_qs, u" - "_qs, before, true, after);
-    EXPECT_EQ(before, u"ohne Trenner"_qs);
-    EXPECT_EQ(after, QString());
+    EXPECT_PRED_FORMAT2(SameText, before, u"ohne Trenner"_qs);
+    EXPECT_PRED_FORMAT2(SameText, after, QString());
 
     SplitAtSeparator(u"ohne Trenner"_qs, u" - "_qs, before, false, after);
-    EXPECT_EQ(before, QString());
-    EXPECT_EQ(after, u"ohne Trenner"_qs);
+    EXPECT_PRED_FORMAT2(SameText, before, QString());
+    EXPECT_PRED_FORMAT2(SameText, after, u"ohne Trenner"_qs);
 
     // A separator at the very start leaves before empty rather than unchanged.
     SplitAtSeparator(u" - hinten"_qs, u" - "_qs, before, true, after);
-    EXPECT_EQ(before, QString());
-    EXPECT_EQ(after, u"hinten"_qs);
+    EXPECT_PRED_FORMAT2(SameText, before, QString());
+    EXPECT_PRED_FORMAT2(SameText, after, u"hinten"_qs);
 
     // The text may be one of the outputs.
     QString text = u"a|b"_qs;
     // The text is both the input and the first output, and the expected parts are still those of
     // the text as it was on the way in.
     SplitAtSeparator(text, u"|"_qs, text, true, after);
-    EXPECT_EQ(text, u"a"_qs);
-    EXPECT_EQ(after, u"b"_qs);
+    EXPECT_PRED_FORMAT2(SameText, text, u"a"_qs);
+    EXPECT_PRED_FORMAT2(SameText, after, u"b"_qs);
 }
 
 TEST(StringHelpers, LeadingNumber)
@@ -63,7 +86,7 @@
         {u"٣"_qs, -1}, // only the ASCII digits count
     };
     for (const auto &c : cases)
-        EXPECT_EQ(LeadingNumber(c.text, -1), c.expected) << c.text.toStdString();
+        EXPECT_EQ(LeadingNumber(c.text, -1), c.expected) << "text: " << Quoted(c.text);
     // The second argument is the value returned when no number leads.
     EXPECT_EQ(LeadingNumber(u"abc"_qs, 100), 100);
 }
@@ -104,10 +127,11 @@
 {
     // A colon becomes "-", "?" becomes "." and double quotes become single quotes; an apostrophe
     // already there is kept.
-    EXPECT_EQ(MakeSafeFileName(u"Star Wars: Episode I? Die \"dunkle\" Bedrohung"_qs),
-              u"Star Wars- Episode I. Die 'dunkle' Bedrohung"_qs);
-    EXPECT_EQ(MakeSafeFileName(u"a*b/c<d>e\\f|g¦h"_qs), u"a-b-c-d-e-f-g-h"_qs);
-    EXPECT_EQ(MakeSafeFileName(u"Ocean's Eleven"_qs), u"Ocean's Eleven"_qs);
+    EXPECT_PRED_FORMAT2(SameText,
+                        MakeSafeFileName(u"Star Wars: Episode I? Die \"dunkle\" Bedrohung"_qs),
+                        u"Star Wars- Episode I. Die 'dunkle' Bedrohung"_qs);
+    EXPECT_PRED_FORMAT2(SameText, MakeSafeFileName(u"a*b/c<d>e\\f|g¦h"_qs), u"a-b-c-d-e-f-g-h"_qs);
+    EXPECT_PRED_FORMAT2(SameText, MakeSafeFileName(u"Ocean's Eleven"_qs), u"Ocean's Eleven"_qs);
 
     // An empty title gives a name of digits only, and two calls in a row give two different names.
     const QString first = MakeSafeFileName(QString());
@@ -115,6 +139,7 @@
     bool ok1 = false, ok2 = false;
     first.toLongLong(&ok1);
     second.toLongLong(&ok2);
-    EXPECT_TRUE(ok1 && ok2) << first.toStdString() << " " << second.toStdString();
-    EXPECT_NE(first, second);
+    EXPECT_TRUE(ok1) << "first name: " << Quoted(first);
+    EXPECT_TRUE(ok2) << "second name: " << Quoted(second);
+    EXPECT_NE(first, second) << "both names: " << Quoted(first);
 }
